When the source fails while a search cursor is fetching its next row, the caller gets only the source's own message. It does not say which table was being read or how far the reading got, so a damaged record in a large table is hard to find. The error's description should end with an extra line that names the layer and says after which row reading stopped, with that row's object ID, or that it stopped before the first row. It should also say when rows were selected by a filter. Error number and source must stay the same.

NextRow calls stream_->Next() directly, so a ComError raised there goes to the caller exactly as the stream built it. The stream knows what GDAL or the clause evaluation reported, but the cursor is what hands out rows, and it keeps no record of them. The members beside stream_ are table_, plan_, the recycling_ flag and the recycled_ row, and none serves as a position: recycled_ is set only when recycling is on. The position is therefore lost when the error leaves NextRow.

The cursor is the right place to add this information. It holds table_, which gives the layer name and the name of the object-ID field, and plan_, which tells whether the reading is selective. It is also the only object that knows which rows the caller really received. Teaching the stream to do it would mean repeating the position in whatever stream implementations exist, and a stream could count features that never became rows. I could also ask callers to count for themselves, but a caller that lets the error pass through has no occasion to do so.

I keep a row count and the last object ID as members, updated after Fill succeeds. The order matters: if Fill raises, the row was not delivered and should not be counted. The call to the stream moves into a small private function that catches ComError and raises a new one with the same Number and Source. Keeping the number is essential, because E_DATAUNREADABLE exists so that callers can tell unreadable data from a rejected where clause. The position goes on a line of its own after the stream's text, which suits GDAL messages that are already collected one to a line. Exceptions of other types pass through untouched, since they carry no Description to extend.

Take a table whose layer is roads and whose object-ID field is FID, read without any filter. Three rows are delivered with IDs 0, 1 and 2, and the next read fails with the description "Read failed". Today the caller sees "Read failed" and nothing more. With the new code the caller sees the same text followed by a second line, "Reading roads stopped after row 3 (FID 2)." If the very first read fails, the second line is "Reading roads stopped before the first row."

Filters need separate wording. With a where clause that selects only the rows with IDs 17 and 240, a failure after both have been delivered happens after two delivered rows, but that is not the second record of the table. Saying "row 2" would point someone to the wrong place. When the plan has a where clause or a spatial test, the line therefore reads "Reading roads stopped after selected row 2 (FID 240)." The failing record may still lie some distance beyond ID 240, because the records in between may have been skipped. The text claims only where the last delivered row was, which is as much as the cursor can know.

I leave the stream in place after a failure instead of resetting it in the catch block. A Handle decides at its end whether it returns to the pool, partly by checking whether an exception is unwinding. Inside a catch block that check would probably find none, so a reset there would not ensure that a failed handle is closed. Leaving stream_ alone keeps its lifetime as it is. A further NextRow call asks the stream again, and if that call fails too, the line is built afresh from the same count, so the cursor does not add it twice to one error.

A test should use a source that fails partway. It should check that Number and Source are unchanged, that Description still begins with the source's message, and that the last line holds the right row and object ID. Failure before the first row and failure under a filter each need a case. It is also worth running one case with recycling on and one with it off, because the count must not depend on recycled_. Any existing test that compares the whole description of a failed read would need checking, though tests on the number are unaffected.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+
+#include "platform/com/ComError.h"
 #include "platform/com/Hresult.h"
 #include "platform/data/GdalSource.h"
 #include "platform/data/GdalSupport.h"
@@ -16,7 +20,7 @@
 
     std::shared_ptr<Row> NextRow() override {
         if (!stream_) return nullptr;
-        OGRFeatureUniquePtr feature = stream_->Next();
+        OGRFeatureUniquePtr feature = ReadFeature();
         if (!feature) {
             stream_.reset();  // let go of the data source as soon as the reading ends
             return nullptr;
@@ -24,12 +28,35 @@
         std::shared_ptr<Row> row = recycling_ && recycled_ ? recycled_ : std::make_shared<Row>(table_->Fields());
         if (recycling_) recycled_ = row;
         Fill(*row, *feature);
+        ++rowsGiven_;
+        lastOid_ = row->OID();
         return row;
     }
 
     std::shared_ptr<const platform::Fields> Fields() const override { return table_->Fields(); }
 
 private:
+    // The stream's next feature. When the reading fails, the stream's own
+    // error is raised with a last line that tells how far the cursor came.
+    OGRFeatureUniquePtr ReadFeature() {
+        try {
+            return stream_->Next();
+        } catch (const ComError& error) {
+            throw ComError(error.Number(), error.Source(), error.Description() + "\n" + StoppedAt());
+        }
+    }
+
+    // Where the reading stands, by the last row handed out. Under a filter the
+    // count is of the selected rows: the source may have passed others since.
+    std::string StoppedAt() const {
+        const bool selective = !plan_->where.empty() || plan_->spatial;
+        const std::string row = selective ? "selected row" : "row";
+        const std::string text = "Reading " + table_->LayerName() + " stopped ";
+        if (rowsGiven_ == 0) return text + "before the first " + row + ".";
+        return text + "after " + row + " " + std::to_string(rowsGiven_) + " (" + table_->OIDFieldName() + " " +
+               std::to_string(lastOid_) + ").";
+    }
+
     void Fill(Row& row, OGRFeature& feature) const {
         // A recycled row is refilled by the same plan: the fields it does not
         // fetch are still Null and its shape, when not fetched, still empty.
@@ -52,6 +79,9 @@
     std::unique_ptr<FeatureStream> stream_;
     bool recycling_;
     std::shared_ptr<Row> recycled_;
+    // The rows handed out so far and the object ID of the last of them.
+    std::int64_t rowsGiven_ = 0;
+    ObjectId lastOid_ = -1;
 };
 
 }  // namespace
